The tests for light colours check each rule on just one of the three roles that have a light form. A host that sets only `prescriptions` is not covered: its light colour could stay at the default, or follow the wrong base, unnoticed. Three of these tests also look at two members only, so a side effect on another role slips through. Please have the derived, host-named, host-alpha and unreadable-base rules checked for prescriptions, assessments and session alike, against the whole theme. Null and unreadable light values should be covered for all three too. The existing checks must stay.

`ColorTheme` has three roles with a light counterpart: `prescriptions`, `assessments` and `session`. The present tests state four rules about these pairs, but each rule is tried on a single pair. Derivation from a host base uses `assessments`, precedence of a host light colour uses `prescriptions`, replacement of the host alpha uses `session_builder`, and the unreadable base uses `assessments` again. Each rule is therefore shown for one role and merely assumed for the other two.

The most important hole is `prescriptions`. The only one of these tests that sets its base also sends `prescriptions_light`, so the derived value never comes into play. Suppose the builder left `prescriptionsLight` at its default when the host sends only `"prescriptions": "#FF0000"`. The light role would then be 0x1A38BFA7 instead of 0x1AFF0000, which is a visibly wrong tint, and none of these four tests would fail.

The second weakness is how the results are compared. The derivation test builds an expected `ColorTheme` and compares everything, but the other three tests compare only the base and the light member. If `{"session_builder": "#80123456"}` also changed `assessmentsLight`, the host-alpha test would still pass, because it reads `session` and `sessionLight` and ignores the rest. A light role wired to the wrong base is exactly the kind of mistake that shows up in a neighbouring role.

I want the pair to be a parameter, so that each rule is written once and runs for all three roles. `ShadowCase` and `BadColourCase` already follow this pattern in the same file, and pointers to members let one body reach any role. Copying the four tests for every role would also close the hole, but it would give twelve nearly identical bodies that can drift apart. A loop inside one test would be shorter, but a failure would not name its role in the test name. The host key of the base contains only letters and underscores, so it can serve directly as the name of the case.

With this in place, the `#FF0000` input gives three separate expectations. For `prescriptions` the expected theme is the default one with `prescriptions` as a swatch of 0xFFFF0000 and `prescriptionsLight` as the plain colour 0x1AFF0000. The faulty builder from the example above now fails, because its light role is still 0x1A38BFA7. The distinction between swatch and plain colour is also kept, since `ThemeColor` equality includes the optional swatch.

The host-alpha rule needs some care. The whole expected theme is built with `swatchOf`, which calls `toMaterialColor`. If that function changed the alpha of its main value, the expected and the actual theme would change together and the comparison would still succeed. The present test avoids this by comparing `color()` with the literal 0x80123456, so I keep that check next to the whole-theme comparison. The derived light colour stays a literal as well, 0x1A123456.

The same danger of a circular check exists for the unreadable base. Comparing the result for `"blue"` with `ColorTheme{}` shows that nothing moved, but it says nothing about which numbers the defaults are. The present test writes 0xFF3E66B9 and 0x1A3E66B9 out, and I want to keep that strength for every pair. Each case therefore carries its default base and default light colour as literals: 0xFF38BFA7 and 0x1A38BFA7 for `prescriptions`, 0xFFF58E65 and 0x1AF58E65 for `session`. The comparison with the whole default theme comes on top of those two checks.

Missing and unreadable light values have the same one-role bias. The null test sends `assessments_light` only, and the list of bad colours contains only `prescriptions_light` with `#GG0000`. The null input can carry all three light keys at once, because the expected result is still the default theme. The unreadable texts are better as separate cases, since each one then sits beside the readable `kinlo_black` and a failure points to its own key. The comments that speak of a single light colour have to change accordingly.

One combination I leave alone is an unreadable light colour beside a readable host base. The contract in the header says that an unreadable value keeps its role's default, while a derived light colour follows its base, so it is open to interpretation whether that default means the fixed colour or the derived one. A test should not settle that question silently. In the cases I add for unreadable light colours the base is not sent, so both readings give the same result.

The module itself does not need to change. The builder probably treats the three pairs alike, and what I expect for the additional roles is the behaviour that the file already states for one of them. The earlier inputs and expected values all remain among the parameterised cases. What does change is the naming: the four tests move from `ColorThemeTest` to a suite of their own, so a test filter that names them under the old suite has to be adjusted.

@@ -46,30 +46,64 @@
     EXPECT_FALSE(theme.sliderInputColor.has_value());
 }
 
-TEST(ColorThemeTest, HostBaseColourCarriesItsLightColour) {
-    ColorTheme expected;
-    expected.assessments = swatchOf(0xFFFF0000);
+// The three roles with a light colour. The tests compare the whole theme, so a light colour that
+// follows another role's base is noticed.
+struct LightCase {
+    std::string baseKey;
+    std::string lightKey;
+    ThemeColor ColorTheme::*base;
+    ThemeColor ColorTheme::*light;
+    // Written out here instead of being taken from ColorTheme, so a changed default is noticed.
+    std::uint32_t defaultBase;
+    std::uint32_t defaultLight;
+};
+
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.baseKey; }
+
+class LightColourTest : public ::testing::TestWithParam<LightCase> {};
+
+TEST_P(LightColourTest, HostBaseColourCarriesItsLightColour) {
+    const LightCase& c = GetParam();
+    ColorTheme expected;
+    expected.*c.base = swatchOf(0xFFFF0000);
     // A derived light colour is a plain colour with alpha 0x1A, unlike one the host names itself,
     // which is a swatch.
-    expected.assessmentsLight = ThemeColor(Color(0x1AFF0000));
-    EXPECT_EQ(build(R"({"assessments": "#FF0000"})"), expected);
-}
-
-TEST(ColorThemeTest, HostLightColourWinsOverTheBase) {
-    const ColorTheme theme = build(R"({"prescriptions": "#00FF00", "prescriptions_light": "#3300FF00"})");
-    EXPECT_EQ(theme.prescriptions, swatchOf(0xFF00FF00));
+    expected.*c.light = ThemeColor(Color(0x1AFF0000));
+    EXPECT_EQ(build(("{\"" + c.baseKey + R"(": "#FF0000"})").c_str()), expected);
+}
+
+TEST_P(LightColourTest, HostLightColourWinsOverTheBase) {
+    const LightCase& c = GetParam();
+    ColorTheme expected;
+    expected.*c.base = swatchOf(0xFF00FF00);
     // The host's own alpha 0x33 is kept; the 0x1A applies only to a light colour derived from its
     // base.
-    EXPECT_EQ(theme.prescriptionsLight, swatchOf(0x3300FF00));
-}
-
-TEST(ColorThemeTest, LightColourReplacesTheHostAlpha) {
+    expected.*c.light = swatchOf(0x3300FF00);
+    EXPECT_EQ(build(("{\"" + c.baseKey + R"(": "#00FF00", ")" + c.lightKey + R"(": "#3300FF00"})").c_str()), expected);
+}
+
+TEST_P(LightColourTest, LightColourReplacesTheHostAlpha) {
+    const LightCase& c = GetParam();
     // Nine characters, so fromHex adds no alpha and reads 0x80123456. The base keeps the 0x80,
     // while the light colour takes only the 123456 part and gets 0x1A.
-    const ColorTheme theme = build(R"({"session_builder": "#80123456"})");
-    EXPECT_EQ(theme.session.color(), Color(0x80123456));
-    EXPECT_EQ(theme.sessionLight, ThemeColor(Color(0x1A123456)));
-}
+    const ColorTheme theme = build(("{\"" + c.baseKey + R"(": "#80123456"})").c_str());
+    // Checked against the number too, as swatchOf would hide an alpha lost in toMaterialColor.
+    EXPECT_EQ((theme.*c.base).color(), Color(0x80123456));
+    ColorTheme expected;
+    expected.*c.base = swatchOf(0x80123456);
+    expected.*c.light = ThemeColor(Color(0x1A123456));
+    EXPECT_EQ(theme, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LightColours, LightColourTest,
+    ::testing::Values(LightCase{"prescriptions", "prescriptions_light", &ColorTheme::prescriptions,
+                                &ColorTheme::prescriptionsLight, 0xFF38BFA7, 0x1A38BFA7},
+                      LightCase{"assessments", "assessments_light", &ColorTheme::assessments,
+                                &ColorTheme::assessmentsLight, 0xFF3E66B9, 0x1A3E66B9},
+                      LightCase{"session_builder", "session_builder_light", &ColorTheme::session,
+                                &ColorTheme::sessionLight, 0xFFF58E65, 0x1AF58E65}),
+    [](const auto& info) { return info.param.baseKey; });
 
 TEST(ColorThemeTest, EveryHostColourIsASwatchOfItself) {
     // The fourteen colours are all different, so two keys wired to each other's roles would be
@@ -101,9 +135,10 @@
 }
 
 TEST(ColorThemeTest, NullValuesMeanMissing) {
-    // One ordinary role, one light colour, one optional colour and the flag, as a null must count
-    // as missing for each of these kinds.
-    EXPECT_EQ(build(R"({"kinlo_navy": null, "assessments_light": null, "slider_input_color": null,
+    // One ordinary role, the three light colours, one optional colour and the flag, as a null must
+    // count as missing for each of these kinds.
+    EXPECT_EQ(build(R"({"kinlo_navy": null, "prescriptions_light": null, "assessments_light": null,
+                        "session_builder_light": null, "slider_input_color": null,
                         "hide_drop_shadow": null})"),
               ColorTheme{});
 }
@@ -180,20 +215,24 @@
                       BadColourCase{"Number", R"("kinlo_beige": 16381940)"},
                       BadColourCase{"Object", R"("icons_color": {"hex": "#172957"})"},
                       BadColourCase{"EmptyText", R"("assessments": "")"},
-                      // The light colour then follows the default base.
+                      // Each of the three light colours then follows its default base.
                       BadColourCase{"BadLight", R"("prescriptions_light": "#GG0000")"},
+                      BadColourCase{"BadAssessmentsLight", R"("assessments_light": "#GG0000")"},
+                      BadColourCase{"BadSessionLight", R"("session_builder_light": "#GG0000")"},
                       BadColourCase{"OptionalColour", R"("slider_input_color": "#12345Z")"},
                       BadColourCase{"OptionalWrongType", R"("button_background_color": false)"},
                       BadColourCase{"ShadowText", R"("hide_drop_shadow": "true")"},
                       BadColourCase{"ShadowNumber", R"("hide_drop_shadow": 1)"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ColorThemeTest, UnreadableBaseLeavesLightFollowingTheDefaultBase) {
+TEST_P(LightColourTest, UnreadableBaseLeavesLightFollowingTheDefaultBase) {
+    const LightCase& c = GetParam();
     // "b" is a hexadecimal digit but "l" is not, so fromHex throws on the second character. The
     // light colour is then derived from the default base, as if the host had sent nothing.
-    const ColorTheme theme = build(R"({"assessments": "blue"})");
-    EXPECT_EQ(theme.assessments, ThemeColor(Color(0xFF3E66B9)));
-    EXPECT_EQ(theme.assessmentsLight, ThemeColor(Color(0x1A3E66B9)));
+    const ColorTheme theme = build(("{\"" + c.baseKey + R"(": "blue"})").c_str());
+    EXPECT_EQ(theme.*c.base, ThemeColor(Color(c.defaultBase)));
+    EXPECT_EQ(theme.*c.light, ThemeColor(Color(c.defaultLight)));
+    EXPECT_EQ(theme, ColorTheme{});
 }
 
 TEST(ColorThemeTest, ColoursThatAreNotAMapGiveDefaults) {
